Opening a drawing file that turns out to be corrupt is supposed to leave everything as it was, but it does not. A file whose view settings are readable and whose contents then fail still changes the views already open, such as their zoom and scroll position, and can change the page size. If the failure comes in the list of embedded objects, the page command has already run as well. After a failed open, the existing views and the page size should be as before, and an unreadable embedded object should stop the page from being turned. Successful opens should give the same drawing.

`LoadDrawingFile` promises all or nothing: it takes a `LoadSnapshot`, runs `Serialize`, and on an exception calls `Restore` and returns FALSE. That promise is only as good as the snapshot. So the question is what a load touches that `Restore` does not put back, or that cannot be put back at all.

The first gap is the views. `ReadContents` calls `ReadViewingStream` before it reads the entities, and `ReadViewingStream` hands the "VIEWING" text to `ReadViewParameters`. As I know the program, a section of that text sets a view's frame, scroll position, zoom, target, eye and device centre, and the text in the stream also has a page row. By the time an entity or an embedded object proves unreadable, those values are already in force. `Restore` puts back the unit, the handles, the page layout kind, the orientation, the card page and the command, but it touches neither the views nor the page width and height.

The second gap is the page turn. When the stored `page` is 1, 2 or 3 and the document is not a new one, `ReadContents` runs the matching page command through `GetFrameContext().RunDocumentCommand`. Only afterwards does it read the count of embedded objects and the objects themselves, and that loop can throw `badClass`. A command run in the frame may have effects beyond the fields a snapshot holds, so the safe course is not to run it until the reading that can still fail is over.

Take a view at zoom 2.0 and a file whose "VIEWING" text says 0.5 and whose entity data is cut short. Under the present code, `ReadViewingStream` sets 0.5, the entity read throws, `Restore` runs, and the user is left with FALSE and a view at 0.5. With the new code, the text describing zoom 2.0 is taken before `Serialize` starts, and `Restore` reads it back, so the view returns to 2.0.

Now take a file with `page` equal to 2 and one embedded object of a wrong class. Today `m_cardPage` becomes 1, the command `kFrontPageCommand + 1` runs, and then the object loop throws. With the new order, the loop throws first, so the command is never issued. `m_cardPage` has briefly held 2, and `Restore` resets it as it already does.

For the views, the obvious alternative is to move `ReadViewingStream` behind the rest of the read. I decide against it because `ReadEntities` is called there with its redraw argument TRUE, and it probably relies on the views already having the file's zoom and position. Moving the call would risk changing what a successful open draws, in order to fix a failing one.

Another alternative is to store a `CViewState` for each view. `CViewPort` can report one through `GetViewState`, but it has no matching setter; `SetViewCamera` covers only zoom, target and eye. The view-parameter text is the one form that the document can both produce and apply, so keeping that text in memory is the smallest complete answer. It also means that the restore covers whatever the text covers.

Producing the text in memory is exactly what `WriteViewingStream` does, and applying it is the second half of `ReadViewingStream`. I move those two pieces into file-local helpers, `ViewingText` and `ReadViewingText`, which need only public members of `CKrdDoc`. The two stream functions then call them with the same archive set-up as before, including `m_pDocument`, so the stored stream keeps its format.

The text is taken in a separate `KeepViews` call, not in the snapshot's constructor. Merges and handed-over drawings use the same snapshot but do not go through `ReadContents`, so they have no reason to pay for it. `LoadDrawingFile` calls it only when the file has a "VIEWING" stream, because without one the load leaves the views alone. The call sits inside the `try`, so if the text cannot be written, the load fails with FALSE like any other failure and does not let an exception escape.

The position inside `Restore` matters. The views are read back after `m_drawingUnit` and the handles are restored, so that they are interpreted under the old unit. The layout kind, orientation and card page are assigned afterwards, because the page row in the text may set some of them. I keep the page width and height as doubles and set them again after the text, since a number that has gone through text may lose its last digits.

`ReadViewingText` can itself throw, and it must not stop the rest of the restore. I catch that exception on the spot, because the layout values, the command, the modified flag and the selection still have to go back. In that unlikely case the views stay as far as the text got, which is no worse than today, and the page size is still exact.

In `ReadContents`, `page` has to outlive the block that reads it, so I declare it before the condition with the value 0. A file that carries no page layout leaves it at 0, which fails the test `page >= 1`, so no command runs, just as now. The turn keeps its conditions and its fallback to `SetCardPage(page)`, and it still comes before the "PRINTING" stream and before `m_currentCommand` becomes `kIdleCommand`. On a successful open, the visible difference in order is that the embedded objects have joined the document when the page turns. That should be harmless, but a drawing with both a card page and embedded objects is worth checking.

One point still has to be checked: whether `ReadViewParameters` opens extra views when the file describes more of them than the document has. If it does, reading the old text back would restore the views that existed, but it would not close the new ones. That is why I aim at the existing views and the page size, and claim nothing about the number of views.

A test should load a file with a valid "VIEWING" stream and truncated "Contents" into a document that has a view. It should expect FALSE, with zoom, scroll position and page size unchanged. A second test should use a file with `page` 2 and a broken embedded object, and check that the frame context receives no page command. A third should open the same file intact and check that the command arrives exactly once and that the view takes the file's zoom, so that the successful path stays pinned too.

@@ -135,6 +135,30 @@
     return true;
 }
 
+// The view-parameter text of the document's views, as the "VIEWING" stream
+// holds it.
+std::vector<BYTE> ViewingText(CKrdDoc& document, const char* drawingName)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar.m_pDocument = &document;
+        document.WriteViewParameters(ar, drawingName);
+        ar.Close();
+    }
+    return file.Detach();
+}
+
+// Sets the document's views from such a text; the view to activate, or
+// null.
+CViewPort* ReadViewingText(CKrdDoc& document, std::vector<BYTE> text)
+{
+    CMemFile file(std::move(text));
+    CArchive ar(&file, CArchive::load);
+    ar.m_pDocument = &document;
+    return document.ReadViewParameters(ar);
+}
+
 // A world-to-preview mapping that stands in for the view's during the
 // PREVIEW pass: the extents are centred on (60, 60) and fitted into the
 // picture, y up, with no grid and no paper boundary; everything else is
@@ -294,6 +318,15 @@
             marks.emplace_back(id, entity->GetMark());
     }
 
+    // For a load that sets the views and the page from the file's "VIEWING"
+    // stream: Restore then puts those back too.
+    void KeepViews()
+    {
+        pageWidth = doc.GetPageWidth();
+        pageHeight = doc.GetPageHeight();
+        viewing = ViewingText(doc, doc.GetWorkPath(0).c_str());
+    }
+
     void Restore()
     {
         // Fresh look-ups: a group that owns its members deletes them.
@@ -322,6 +355,16 @@
         doc.m_drawingUnit = drawingUnit;
         doc.m_fileDrawingUnit = fileDrawingUnit;
         doc.m_handles = handles;
+        // The views are read back under the old unit. The page values follow,
+        // as the text may hold them with fewer digits.
+        if (!viewing.empty()) {
+            try {
+                ReadViewingText(doc, viewing);
+            } catch (const std::exception&) {
+                // The rest of the document is put back all the same.
+            }
+            doc.SetPageSize(pageWidth, pageHeight);
+        }
         doc.m_pageLayoutKind = pageLayoutKind;
         doc.m_paperOrientation = paperOrientation;
         doc.m_cardPage = cardPage;
@@ -346,6 +389,10 @@
     BOOL modified;
     std::size_t itemCount;
     std::vector<std::pair<int, BYTE>> marks;
+    // Set by KeepViews; without it the text is empty.
+    std::vector<BYTE> viewing;
+    double pageWidth = 0.0;
+    double pageHeight = 0.0;
 };
 
 void CKrdDoc::GetHeaderCorners(CPoint3D* minimum, CPoint3D* maximum) const
@@ -491,25 +538,27 @@
     ReadEntities(ar, -1, nullptr, 0, TRUE, nullptr);
     // A file without entity objects carries the page layout all the same.
     const bool anyObject = m_nextEntityID != firstID;
+    int page = 0;
     if ((anyObject && CEntity::GetLoadingSchema() >= kPageLayoutSchema)
         || (!anyObject && ar.GetRemainingLength() >= 3 * sizeof(int))) {
-        int page = 0;
         ar >> m_pageLayoutKind >> m_paperOrientation >> page;
         m_cardPage = page;
-        if (!m_createdNew && page >= 1 && page <= 3) {
-            m_cardPage = 1;
-            // Without a frame to run the page command, its work is done here:
-            // the drawing moves to that page.
-            const WORD command = WORD(kFrontPageCommand + page - 1);
-            if (!GetFrameContext().RunDocumentCommand(*this, command))
-                SetCardPage(page);
-        }
     }
     // The embedded objects; each joins the document as it is read.
     const DWORD items = ar.ReadCount();
     for (DWORD i = 0; i < items; ++i)
         if (!dynamic_cast<CDocItem*>(ar.ReadObject(RUNTIME_CLASS(CDocItem))))
             AfxThrowArchiveException(CArchiveException::badClass);
+    // The page is turned once all of "Contents" has been read: a failed load
+    // could not take the command back.
+    if (!m_createdNew && page >= 1 && page <= 3) {
+        m_cardPage = 1;
+        // Without a frame to run the page command, its work is done here:
+        // the drawing moves to that page.
+        const WORD command = WORD(kFrontPageCommand + page - 1);
+        if (!GetFrameContext().RunDocumentCommand(*this, command))
+            SetCardPage(page);
+    }
     // Taken once the drawing itself has been read.
     if (std::vector<BYTE> printing;
         m_loadStorage && m_loadStorage->ReadStream("PRINTING", printing) && !printing.empty())
@@ -599,14 +648,7 @@
 
 void CKrdDoc::WriteViewingStream()
 {
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar.m_pDocument = this;
-        WriteViewParameters(ar, GetWorkPath(0).c_str());
-        ar.Close();
-    }
-    WriteSideStream("VIEWING", file.Detach());
+    WriteSideStream("VIEWING", ViewingText(*this, GetWorkPath(0).c_str()));
 }
 
 CViewPort* CKrdDoc::ReadViewingStream()
@@ -614,10 +656,7 @@
     std::vector<BYTE> data;
     if (!m_loadStorage || !m_loadStorage->ReadStream("VIEWING", data) || data.empty())
         return nullptr;
-    CMemFile file(std::move(data));
-    CArchive ar(&file, CArchive::load);
-    ar.m_pDocument = this;
-    return ReadViewParameters(ar);
+    return ReadViewingText(*this, std::move(data));
 }
 
 // The side streams come first in the file, so they are made before
@@ -676,6 +715,8 @@
         return FALSE;
     LoadSnapshot snapshot(*this);
     try {
+        if (storage.HasStream("VIEWING"))
+            snapshot.KeepViews();
         ScopedPointer<CCompoundFileReader> scope(m_loadStorage, &storage);
         CArchive ar(contents.get(), CArchive::load, kContentsBufferSize);
         ar.m_pDocument = this;
